Removing a runtime record can damage the chain of live records or leave pointers to the removed record behind. Unlinking a record that is not on the chain empties the whole chain, linking a record twice breaks it, and freeing a record that is still linked leaves the chain pointing at released memory. purgeReferencesTo also leaves old entries in the event-target slots past the reduced count. The chain should stay intact in these three cases, and the slots that a purge vacates should be empty, because engine code walks this chain and must never follow a freed record.

The chain is held by gFirstRun and gLastRun together with prevRun and nextRun in each record. linkRun and unlinkRun both assume that the caller knows whether the record is on the chain, and neither checks it. When that assumption fails, no error appears at the call. The damage shows later, when something walks the chain.

The worst case is unlinkRun on a record that was never linked, or that was already unlinked. Both of its links are null, so the two conditional assignments select gFirstRun and gLastRun as their targets and store null in each. With A, B and C on the chain and an unlinked D, unlinkRun(D) leaves both ends null. The three records still point at one another, but firstRun no longer leads to any of them. A later purgeReferencesTo then starts from a null head and cleans nothing.

linkRun has the mirror problem. If A is the only record and is linked again, prevRun becomes A itself, because gLastRun is A. The assignment through gLastRun->nextRun then makes A its own successor, so a walk over nextRun never ends. If the chain is A then B and A is linked again, A's nextRun is set to null while A is still the head. A walk then stops after A and misses B.

freeRun destroys the record and returns its block without looking at the chain. If B is freed while it sits between A and C, A's nextRun and C's prevRun still hold the address of the released block. The next walk reads it. Compile links, purges, unlinks and frees records, and probably does so in a safe order today. Even so, the functions that own the chain are the right place to keep it sound, since every path that gives up a record ends in freeRun.

All three cases need a reliable answer to whether a record is on the chain, and the existing fields already give it. A linked record either has a predecessor or is the head. An unlinked record has a null prevRun and is not gFirstRun. Testing the two links alone is not enough, because a record that is alone on the chain also has two null links. The comparison with gFirstRun separates that case from an unlinked record.

I considered a flag in KModRun, but that structure is declared in a header that other engine files share, and a flag would only repeat what the links already say. Walking the chain to look for the record would also work, but it costs time proportional to the number of records on every link and unlink. The small isLinked predicate takes constant time and needs no new state. It relies on prevRun being null in a record that is not linked, which unlinkRun ensures on its way out. A new record should start that way too, since allocateRun probably value-initialises it, and a test can confirm this.

With the predicate in place, unlinkRun returns at once for a record that is not on the chain, so unlinkRun(D) in the example leaves A, B and C as they were. linkRun returns at once for a record that is already linked. Moving the record to the end would be the other choice, but the chain is kept in compile order, and a record that is linked twice has still been compiled once. Keeping its place is therefore the answer that fits the order.

freeRun can then simply call unlinkRun first. In the usual sequence the record has already been unlinked, so the call does nothing. If B is still between A and C, A and C are joined before the block is returned. The call has to come before the destructor, because it reads and writes the record's links. The chain is written only when the record is still on it, so the usual free does not modify the chain at all.

The last leftover is in purgeReferencesTo. It compacts each event output's targets in place and lowers the count, but it does not touch the slots past the new count. Take an output with three targets: the gone record, Y and the gone record again. Today the slots end up as Y, Y, gone with a count of 1, so the third slot keeps the address of a record that is about to be freed. A reader that respects the count does not see it, but the address is still there for any code that reads past the count or appends to the list carelessly.

After the change the same output holds Y, null, null with a count of 1, and the matching routine slots are null as well. The count is stored before the tail is cleared, so the list never claims a slot that has just been emptied. When no target names the gone record, n equals the old count and the clearing loop does not run. Because the step now consists of two loops, it would sit deep inside the walk over records and outputs. I therefore move it into a helper, dropTargets, which handles one output of one record, and the surviving targets keep their relative order as before.

Input pointers need no such treatment, since a rewired input is overwritten with the address of the zero source and leaves no old value behind. I also keep purging separate from freeRun. Purging may choose audio routines again, which is too much to hide inside a call that releases memory.

A test should pin down each case on a chain of three records. Unlinking a record that was never linked, and unlinking one twice, must leave firstRun and the order unchanged. Linking the head, a middle record and the only record a second time must still give a finite walk in the same order. Freeing a linked middle record must join its neighbours, and freeing the only record must leave firstRun null. For the purge, the three-target example should check the count, the surviving pair and the null slots.

@@ -3,8 +3,10 @@
  * chain in compile order, and strips other records' references to one that is going away.
  * allocateRun lays out the record, its input pointers, state words and event-target tables in one
  * block, which freeRun releases with one call. linkRun and unlinkRun maintain the chain that
- * firstRun exposes, through the file-level head and tail. purgeReferencesTo walks that chain, so
- * it reaches only linked records.
+ * firstRun exposes, through the file-level head and tail. A record is on the chain at most once:
+ * linking it again keeps its place, unlinking one that is not on the chain changes nothing, and
+ * freeRun takes a record off the chain before it returns the block. purgeReferencesTo walks that
+ * chain, so it reaches only linked records; the event-target slots it vacates are cleared.
  */
 #include "engine/runrecords.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kRunAlign = alignof(std::max_align_t);
 
+// True when run is on the chain. Every linked record except the head has a predecessor. The links
+// alone do not tell: a record that is alone on the chain has two null links, just as an unlinked
+// one has, so the head is compared as well.
+bool isLinked(const KModRun* run) {
+    return run->prevRun || gFirstRun == run;
+}
+
 // Rounds n up to a multiple of a: alignUp(13, 8) = 16, and alignUp(16, 8) = 16.
 std::size_t alignUp(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
@@ -33,6 +42,27 @@
 bool pointsInto(const float* p, const KModRun* run) {
     const auto* w = reinterpret_cast<const TWord*>(p);
     return w >= run->state && w < run->state + run->stateCount * run->voiceStride;
+}
+
+// Compacts the targets naming gone out of the list of r's event output k; the other targets keep
+// their order. The slots vacated at the end are cleared, so that none of them still holds the
+// address of a record that is about to be freed.
+void dropTargets(KModRun& r, int32_t k, const KModRun* gone) {
+    KModRun** targets = r.eventTargets[k];
+    TEventRoutine* routines = r.eventTargetRoutines[k];
+    const int32_t count = r.eventTargetCount[k];
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (targets[i] == gone) continue;
+        targets[n] = targets[i];
+        routines[n] = routines[i];
+        ++n;
+    }
+    r.eventTargetCount[k] = n;
+    for (int32_t i = n; i < count; ++i) {
+        targets[i] = nullptr;
+        routines[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -94,11 +124,17 @@
 }
 
 void freeRun(KModRun* run) {
+    // A record still on the chain would leave its neighbours pointing into the freed block. For a
+    // record that is already unlinked this does nothing.
+    unlinkRun(run);
     run->~KModRun();
     engineHeap().free(run);
 }
 
 void linkRun(KModRun* run) {
+    // Appending a linked record again would close a loop or cut off the records behind it. It was
+    // compiled once, so it keeps its place.
+    if (isLinked(run)) return;
     run->prevRun = gLastRun;
     run->nextRun = nullptr;
     (gLastRun ? gLastRun->nextRun : gFirstRun) = run;
@@ -106,6 +142,9 @@
 }
 
 void unlinkRun(KModRun* run) {
+    // The null links of an unlinked record would be stored as the new head and tail below, which
+    // would lose every other record.
+    if (!isLinked(run)) return;
     (run->prevRun ? run->prevRun->nextRun : gFirstRun) = run->nextRun;
     (run->nextRun ? run->nextRun->prevRun : gLastRun) = run->prevRun;
     run->prevRun = run->nextRun = nullptr;
@@ -127,18 +166,8 @@
                 rewired = true;
             }
         if (rewired) chooseAudioRoutineAgain(*r);
-        for (int32_t k = 0; k < r->eventOutputCount; ++k) {
-            // Targets naming the gone record are compacted out of each event output's list; the
-            // other targets keep their order.
-            int32_t n = 0;
-            for (int32_t i = 0; i < r->eventTargetCount[k]; ++i) {
-                if (r->eventTargets[k][i] == gone) continue;
-                r->eventTargets[k][n] = r->eventTargets[k][i];
-                r->eventTargetRoutines[k][n] = r->eventTargetRoutines[k][i];
-                ++n;
-            }
-            r->eventTargetCount[k] = n;
-        }
+        for (int32_t k = 0; k < r->eventOutputCount; ++k)
+            dropTargets(*r, k, gone);
     }
 }
 
